The update tests leave gaps in what they check. They record how many downloads happen per item but not which paths are requested, so fetching a signature before its item, or the wrong file, would go unnoticed. The check of a program against the signature kept beside it cannot tell a missing signature from a wrong one. Installed versions are tested only through the outdated list, and nothing covers a package that is already installed or a list that goes from the version check into the dialog. Please cover these cases without weakening any existing check.

The server handler in the fixture pushes only the caption of `dialog.lblFileCount` for each GET, although the requested path has already been cut out of the request and is used on the next line to look up `files`. The tests then compare lists such as "1/2", "1/2", "2/2", "2/2". The trailing comment says that this means each item and then its signature, but nothing in the list says so. It only proves that two GETs arrive while the dialog is on item one and two more while it is on item two.

Take the run that fetches EXT_PAC02.dat and MAIN. If the dialog asked for the .sig before the item, the present list would still be "1/2", "1/2", "2/2", "2/2" and the check would pass. If each entry also holds the path, the expected list starts with "1/2 /u/EXT_PAC02.dat" and "1/2 /u/EXT_PAC02.dat.sig", and swapping the two fails at once. The failure message also shows which path came out of turn.

I prefer one list of combined entries to a second vector of paths next to `counts`. Two parallel vectors would have to be compared separately, and neither would say which path belongs to which count. Joining them loses nothing, because the count is still the first part of every entry. The name `counts` no longer fits such entries, so the member becomes `requests`. HEAD requests stay out of the list as before, so the number of expected entries does not change.

The refused list gains the same precision. There, "2/5" twice now becomes a GET for /u/X.dat and one for /u/X.dat.sig, which shows that the dialog does ask for a signature that the server answers with 404. The absence of the third and fifth items stays visible, since no entry starts with "3/5" or "5/5".

The verification test ends with two calls of `VerifyUpdateFile` with the file alone, one before a signature is written beside update.exe and one after. They answer yes or no, so a missing signature and a foreign one look the same. `updateverifier.h` declares `CheckUpdateSignature` for exactly this situation, with the answers Good, Missing and Wrong, and it declares `VerifyUpdateFile` only with a signature argument. The steps on the file beside the program therefore belong with `CheckUpdateSignature`.

For example, with update.exe holding "program bytes" and update.exe.sig signed by another key, a yes or no answer is false, just as it is with no .sig file at all. The three-way answer gives Wrong in the first case and Missing in the second. I move these steps into a test of their own. That test also rewrites the program to "program byteS" while the good signature stays in place, which must turn Good into Wrong. The two old expectations survive in sharper form: false becomes Missing and true becomes Good.

With those steps moved out, the table test no longer needs to put the release key back after its last case, because nothing follows the loop and the fixture sets the key again for each test. The table itself gets three more rows: a signature with one extra byte, a good signature checked under another valid key, and a release key cut to 62 hexadecimal digits. The header asks for a 64-byte signature and a 32-byte key, so all three must be refused.

The name of that test also speaks of the whole file, yet its program is only thirteen bytes long. A verifier that read just a first block would pass it. I add a file of 300000 bytes whose pattern includes zero bytes. Its signature must pass, and the same signature must fail both when the last byte is changed and when the last byte is missing. Changing only the end is the point, because a change at the start would be caught by a partial read as well.

On the version side, `versioncheck.h` declares `InstalledVersion` with distinct answers: -1 for a missing package and 0 for one that cannot be read. A demand of 0 is where this difference shows in the list, since X.dat at -1 is outdated and an unreadable package at 0 is not. The new test asks for these values directly and then runs the demand "Bad.dat at 0, X.dat at 0, Bad.dat at 0.5", which must list X.dat and then Bad.dat. For the unreadable package I write a single byte, because longer text might by accident contain something that a reader takes for a version.

The version check and the dialog share a format: one produces the list that the other consumes. A test that feeds the output of `CheckVersions` straight into `RunDialog` checks that they agree. MAIN is demanded at 77 and EXT_PAC02.dat at 3, so only the package is listed. After the run, the installed version is 3 and the same demand finds nothing. That the packages written by the helper carry version 3 is an assumption here, but the existing version test probably rests on it too.

Updates normally meet a package that is already there. I therefore put an X.dat and an older EXT_PAC02.dat into system first, and serve X.dat with a foreign signature and EXT_PAC02.dat with a good one. X.dat must keep its bytes and EXT_PAC02.dat must become the served package. Because the refused item comes first, this also pins that one refusal does not keep a later good item from being stored. I do not check the members unpacked from the package over older copies, since I would have to confirm that rule in the dialog first.

A list made up only of names that are refused before any request deserves its own short test. In the five-item list these names stand between or after items that do reach the server, so nothing there shows that the dialog finishes when the very first item is refused and no answer ever arrives to move it on. The expected `requests` list is empty, and the signed bytes at /u/evil must not land outside system.

The fixture already installs a `RecordingLauncher`, whose `starts` vector is worth reading in these runs. When the message says that the update program is missing, nothing may have been started, and the same holds for the refused items and the lost connection. In the lost-connection test I also check that the fixture's own server got no connection and that no MAIN exists in system. This confirms that the new host map really replaced the route set by the fixture, so the message comes from the dead port.

I leave out cases whose outcome I cannot derive with confidence, such as an item that itself gets a 404 or a fetched reader with an update program already in place. Both depend on how the dialog handles them, and guessing would fix a result nobody has decided. Everything else stays inside this test source: the program does not change, and the existing tests keep their names and their lists of items.

@@ -87,8 +87,9 @@
       // is 4 and the path is /u/MAIN.
       const std::size_t start = got.find(' ') + 1;
       const std::string path = got.substr(start, got.find(' ', start) - start);
-      // Only GETs are counted. HEAD requests are answered but leave `counts` unchanged.
-      if (got.starts_with("GET ")) counts.push_back(dialog.lblFileCount.Caption());
+      // Each GET is recorded as the dialog's file count and the path, as in "1/2 /u/MAIN". HEAD
+      // requests are answered but leave `requests` unchanged.
+      if (got.starts_with("GET ")) requests.push_back(dialog.lblFileCount.Caption() + " " + path);
       auto it = files.find(path);
       // A known path answers 200 with its length. Any other answers 404 with length 0, so a .sig
       // that was never served is seen as absent.
@@ -128,7 +129,7 @@
   SigningKey key;
   LoopbackServer server;
   std::map<std::string, std::string> files;
-  std::vector<std::string> counts;  // the dialog's file count at each GET
+  std::vector<std::string> requests;  // the dialog's file count and the path of each GET
   TFormUpdate dialog{paths::AppDir()};
 };
 
@@ -150,8 +151,25 @@
   EXPECT_EQ(CheckVersions(paths::AppDir(), "VERSION ..\\system\\Y.dat(h/s)*9;/dev/null(h/t)*9;..(h/u)*9;"), "");
 }
 
-// The loop checks a given signature under each key setting. The last steps check the one-argument
-// form, which needs a .sig file next to the program.
+// A missing package counts as -1 and one that cannot be read as 0, so a demand of 0 lists the missing
+// one alone.
+TEST(VersionCheck, InstalledVersionTellsMissingUnreadableAndStoredPackages) {
+  TempInstall install;
+  const std::string dir = paths::AppDir();
+  WritePackage(install.path() / "system" / "Y.dat", {{"a", "b"}});
+  install.write("system/Bad.dat", "x");  // too short for any package
+  EXPECT_EQ(InstalledVersion(dir, "X.dat"), -1);
+  EXPECT_EQ(InstalledVersion(dir, "Bad.dat"), 0);
+  EXPECT_EQ(InstalledVersion(dir, "Y.dat"), 3);
+  // The reader's own version, in any case of the name: 77 is met and 77.5 is not.
+  EXPECT_EQ(InstalledVersion(dir, "main"), InstalledVersion(dir, "MAIN"));
+  EXPECT_GE(InstalledVersion(dir, "MAIN"), 77);
+  EXPECT_LT(InstalledVersion(dir, "MAIN"), 77.5);
+  EXPECT_EQ(CheckVersions(dir, "VERSION Bad.dat(h/p)*0;X.dat(h/q)*0;Bad.dat(h/r)*0.5;"),
+            "X.dat(h/q);Bad.dat(h/r);");
+}
+
+// The loop checks a given signature under each key setting.
 TEST_F(UpdateTest, VerificationNeedsTheReleaseKeysSignatureOfTheWholeFile) {
   const fs::path file = install.write("system/update.exe", "program bytes");
   const std::string good = key.Sign("program bytes");
@@ -166,6 +184,9 @@
       {"another key's signature", other.Sign("program bytes"), key.PublicHex(), false},
       {"signature of other bytes", key.Sign("program byteS"), key.PublicHex(), false},
       {"cut signature", good.substr(0, 63), key.PublicHex(), false},
+      {"signature with a byte too many", good + "x", key.PublicHex(), false},
+      {"another release key", good, other.PublicHex(), false},
+      {"cut key", good, key.PublicHex().substr(0, 62), false},
       {"no key", good, "", false},
       {"key not hexadecimal", good, std::string(64, 'g'), false},
   };
@@ -173,11 +194,33 @@
     settings::Set("update.public_key", c.keyHex);
     EXPECT_EQ(VerifyUpdateFile(file, c.signature), c.passes) << c.what;
   }
-  // Restores the release key, which the last case replaced with 64 'g's.
-  settings::Set("update.public_key", key.PublicHex());
-  EXPECT_FALSE(VerifyUpdateFile(file));  // no signature beside it
-  install.write("system/update.exe.sig", good);
-  EXPECT_TRUE(VerifyUpdateFile(file));
+}
+
+// A change in the last byte of a long file counts as much as one in the first.
+TEST_F(UpdateTest, VerificationReadsALongFileToItsEnd) {
+  std::string bytes(300000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string signature = key.Sign(bytes);
+  EXPECT_TRUE(VerifyUpdateFile(install.write("system/long.dat", bytes), signature));
+  std::string changed = bytes;
+  ++changed.back();
+  EXPECT_FALSE(VerifyUpdateFile(install.write("system/changed.dat", changed), signature));
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(VerifyUpdateFile(install.write("system/cut.dat", cut), signature));
+}
+
+// The signature is read from the .sig file next to the program. The wrong ones here are another
+// key's and the one left over from the bytes that the program held before.
+TEST_F(UpdateTest, TheSignatureBesideTheFileIsMissingWrongOrGood) {
+  const fs::path file = install.write("system/update.exe", "program bytes");
+  EXPECT_EQ(CheckUpdateSignature(file), UpdateSignature::Missing);
+  SigningKey other;
+  install.write("system/update.exe.sig", other.Sign("program bytes"));
+  EXPECT_EQ(CheckUpdateSignature(file), UpdateSignature::Wrong);
+  install.write("system/update.exe.sig", key.Sign("program bytes"));
+  EXPECT_EQ(CheckUpdateSignature(file), UpdateSignature::Good);
+  install.write("system/update.exe", "program byteS");
+  EXPECT_EQ(CheckUpdateSignature(file), UpdateSignature::Wrong);
 }
 
 // A package and the reader are fetched in list order, each followed by its signature.
@@ -186,17 +229,64 @@
   Serve("/u/EXT_PAC02.dat", pac, key);
   Serve("/u/MAIN", "new reader", key);
   ASSERT_TRUE(RunDialog("EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);MAIN(up.test/u/MAIN);"));
-  EXPECT_EQ(counts, (std::vector<std::string>{"1/2", "1/2", "2/2", "2/2"}));  // each item, then its signature
+  // Each item, then its signature.
+  EXPECT_EQ(requests, (std::vector<std::string>{"1/2 /u/EXT_PAC02.dat", "1/2 /u/EXT_PAC02.dat.sig",
+                                                "2/2 /u/MAIN", "2/2 /u/MAIN.sig"}));
   EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), pac);
   EXPECT_EQ(ReadFileBytes(System("libnew.txt")), "library");
   EXPECT_EQ(ReadFileBytes(System("MAIN")), "new reader");
   EXPECT_TRUE(dialog.MainFetched);
   // A new reader without the update program cannot be put in place.
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::UpdateProgramMissing)});
+  EXPECT_TRUE(launcher.starts.empty());
   EXPECT_EQ(terminated, 0);
   // No .update file may remain in cache after the run.
   for (const auto& entry : fs::directory_iterator(install.path() / "cache"))
     EXPECT_FALSE(entry.path().string().ends_with(".update")) << entry.path();
+}
+
+// The dialog takes the list as the version check writes it. Once the package is installed, the same
+// demand finds nothing outdated.
+TEST_F(UpdateTest, APackageFromTheVersionCheckIsNotListedAgainOnceFetched) {
+  const std::string pac = PackageBytes(install.path() / "scratch.dat", {{"libnew.txt", "library"}});
+  Serve("/u/EXT_PAC02.dat", pac, key);
+  const std::string demand = "VERSION MAIN(up.test/u/MAIN)*77;EXT_PAC02.dat(up.test/u/EXT_PAC02.dat)*3;";
+  const std::string list = CheckVersions(paths::AppDir(), demand);
+  ASSERT_EQ(list, "EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);");
+  ASSERT_TRUE(RunDialog(list));
+  EXPECT_EQ(requests, (std::vector<std::string>{"1/1 /u/EXT_PAC02.dat", "1/1 /u/EXT_PAC02.dat.sig"}));
+  EXPECT_FALSE(dialog.MainFetched);  // the list names no reader
+  EXPECT_EQ(InstalledVersion(paths::AppDir(), "EXT_PAC02.dat"), 3);
+  EXPECT_TRUE(CheckVersions(paths::AppDir(), demand).empty());
+}
+
+// Both packages are installed already. X.dat is served with a foreign signature and keeps its old
+// bytes. The refusal does not keep the signed package after it from being stored.
+TEST_F(UpdateTest, AnInstalledPackageGivesWayOnlyToASignedOne) {
+  const fs::path scratch = install.path() / "scratch.dat";
+  const std::string oldPac = PackageBytes(scratch, {{"libold.txt", "old library"}});
+  const std::string newPac = PackageBytes(scratch, {{"libnew.txt", "library"}});
+  ASSERT_NE(oldPac, newPac);
+  install.write("system/X.dat", "installed bytes");
+  install.write("system/EXT_PAC02.dat", oldPac);
+  SigningKey other;
+  Serve("/u/X.dat", "forged bytes", other);
+  Serve("/u/EXT_PAC02.dat", newPac, key);
+  ASSERT_TRUE(RunDialog("X.dat(up.test/u/X.dat);EXT_PAC02.dat(up.test/u/EXT_PAC02.dat);"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"1/2 /u/X.dat", "1/2 /u/X.dat.sig",
+                                                "2/2 /u/EXT_PAC02.dat", "2/2 /u/EXT_PAC02.dat.sig"}));
+  EXPECT_EQ(ReadFileBytes(System("X.dat")), "installed bytes");
+  EXPECT_EQ(ReadFileBytes(System("EXT_PAC02.dat")), newPac);
+}
+
+// No answer of the server ever moves this list on: both items are refused by what the list says.
+TEST_F(UpdateTest, AListOfRefusedNamesEndsWithoutAFetch) {
+  Serve("/u/evil", "escaping", key);
+  ASSERT_TRUE(RunDialog("..\\evil(up.test/u/evil);nopath(up.test);"));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(fs::exists(install.path() / "evil"));
+  EXPECT_FALSE(dialog.MainFetched);
+  EXPECT_EQ(terminated, 0);
 }
 
 // MAIN has a foreign signature, X.dat has none, ..\evil points outside system\, EXT_UPD01.dat is
@@ -215,7 +305,10 @@
   for (const char* name : {"MAIN", "X.dat", "EXT_UPD01.dat"}) EXPECT_FALSE(fs::exists(System(name))) << name;
   EXPECT_FALSE(fs::exists(install.path() / "evil"));
   // 3/5 and 5/5 are missing because those items are refused before any request.
-  EXPECT_EQ(counts, (std::vector<std::string>{"1/5", "1/5", "2/5", "2/5", "4/5", "4/5"}));
+  EXPECT_EQ(requests, (std::vector<std::string>{"1/5 /u/MAIN", "1/5 /u/MAIN.sig",
+                                                "2/5 /u/X.dat", "2/5 /u/X.dat.sig",
+                                                "4/5 /u/EXT_UPD01.dat", "4/5 /u/EXT_UPD01.dat.sig"}));
+  EXPECT_TRUE(launcher.starts.empty());
   EXPECT_TRUE(dialogs.boxTexts().empty());
   EXPECT_EQ(terminated, 0);
 }
@@ -232,5 +325,10 @@
   ASSERT_TRUE(RunDialog("MAIN(up.test/u/MAIN);"));
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{std::string(readertexts::UpdateNoConnection)});
   EXPECT_EQ(terminated, 1);
+  // The dead port has replaced the route to the fixture's server, which hears nothing.
+  EXPECT_EQ(server.Connections(), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(fs::exists(System("MAIN")));
+  EXPECT_TRUE(launcher.starts.empty());
   EXPECT_FALSE(dialog.MainFetched);
 }
